When a `GameRun` fails to start, what it has already set up is not always undone in the order a finished run uses. If installing the platform services throws, services already put in place can stay installed for whatever runs next in the process. If a later step throws, such as the first scene, a scripted run's input is deleted while the frame loop still points to it and the scenes are still to be removed. A failed start should leave no services behind and take the game down as a finished run does. The caller must still receive the original exception, and successful runs must behave as before.

A `GameRun` is built in stages: services, data folder lock, log file, backend, frame loop, input, engine systems, first scene, automation driver. Any of these can throw, and the class documents that it throws when the services or the backend cannot start. End-to-end tests make one run per case in one process, so whatever a failed start leaves behind is inherited by the next case. I therefore want to know exactly what gets undone at each point of failure.

The first gap is in `ServicesInstallation`. Its constructor installs fake or desktop services, then takes the `DataFolderLock`, then opens `tapstride.log`. Only the lock has a `try` around it, whose handler calls `Reset` on the services and rethrows. If `InstallFakeServices` or `InstallDesktopServices` throws, no handler runs. The destructor does not run either, because an object whose constructor throws was never constructed. The same holds for an exception from `Engine::Log::SetFile`.

Whether an installer fills some slots before it throws depends on its own code, which I still have to check. It probably does, since `Services` has one slot per interface and each is filled separately. `Services::Current()` is process-wide, so those slots would stay filled. Resetting when nothing was installed does no harm, so the cleanup need not know how far the installer got.

The second gap is in the `GameRun` constructor. `~GameRun` deliberately resets `automation`, `systems` and `frameLoop` first, so that scenes run `OnDestroy` while the devices and services still exist. When the constructor throws, that destructor body is skipped and the members simply go in reverse order of declaration. `scriptInput` is declared after `frameLoop`, so it is deleted before the loop.

That matters in a scripted run, because the constructor hands the loop `scriptInput.get()` as its input source. Take `scripted` true and a first scene that creates some objects and then throws `std::runtime_error`. Today `scriptInput` is deleted, then `systems`, then the loop, which removes the scenes while its input pointer refers to freed memory. Any `OnDestroy` that reached the input through the loop would read a dead object. With the new order, `automation` is still null, `systems` and the loop go next, and `scriptInput` is deleted only after the scenes are gone.

I considered wrapping each constructor in `try` and `catch (...)`, which is what the lock does now. It would work, but the `GameRun` constructor is long and nearly all of it would have to sit inside the block, with the cleanup far from the step that makes it necessary. A small scope guard, `StartUpRollback`, reads better. It is created just before the first step that needs undoing, holds a lambda, and runs it on leaving the scope unless `Complete` has been called. The exception itself carries on untouched, so the caller sees the same type and message.

Reordering the member declarations would also cure the dangling input, but that changes the class declaration and relies on the order staying right by luck. I prefer to have the teardown order written in one place. `TakeDownGame` takes the three `unique_ptr` members by reference and resets them in the order the destructor uses now. Both `~GameRun` and the rollback call it, so a finished run and a failed one cannot drift apart.

Some of the three may not exist yet when the rollback runs, for example when `Attach` throws before `systems` is made. Resetting a null `unique_ptr` does nothing, so no extra conditions are needed. The guard is created after the backend and just before the loop. If `MakeBackend` throws, there is no game to take down, and the `services` member is fully constructed, so its own destructor already closes the log and removes the services.

Inside `ServicesInstallation` the shared step is `TakeAway`, used by the destructor and the rollback. It closes the log file and resets the services, as the destructor does now. The rollback runs during unwinding of the constructor body, before the members are destroyed, so a lock already taken is still held while the log closes and the services go. That matches the order of a normal end, where the lock is released last.

One case needs care: the lock being refused. Today the handler resets the services and leaves the log setting alone, since this copy never got as far as setting it. If `TakeAway` always called `SetFile({})`, a refused start would also clear a log file that someone else in the process had set. So it closes the log only when `lock` is not null. With the folder held elsewhere, `DataFolderLock` throws, `lock` is still null, the services are reset and `DataFolderInUse` reaches the caller, which is what happens now.

The constructor also writes through two references, `clock` and `fakes`. After a rollback both would refer to services that no longer exist. The enclosing `GameRun` is being abandoned at that point, so nothing is likely to read them, but a constructor that fills its caller's variables should not leave dangling pointers in them. The rollback sets `clock` to null and empties `fakes` before it removes the services.

The guard's destructor is implicitly `noexcept`, so an undo step that throws would terminate the process. I accept that and state it in the guard's comment. The same calls already run inside destructors today, where the same rule applies, so this is no new constraint for a normal end. Copying the guard is disabled, because a copy would undo the work twice. `std::move` is now used by a template in this file, so I include `<utility>` directly.

A successful start must not change. `Complete` is called after the log file is set in `ServicesInstallation`, and after the `AutomationDriver` is made in `GameRun`, so in both constructors it is the last action. From then on the guards do nothing, and the destructors perform the same steps in the same order as before.

Tests should pin down both failures. One makes a scripted run whose `loadFirstScene` creates a scene with a component and then throws; the component's `OnDestroy` should still be able to use the loop's input source, and the caller should receive the same exception. Another gives a data directory that cannot be made and checks that a getter such as `Clock()` then reports the service as not installed. A third holds the folder with a `DataFolderLock`, expects `DataFolderInUse`, releases it and starts a run on the same folder.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/DataFolderLock.h"
 #include "app/EmptyCanvasScene.h"
@@ -29,11 +30,42 @@
 
 namespace Quorlan::Tapstride::App {
 
+namespace {
+
+/// Undoes what a start-up has done so far when an exception ends it; does nothing once told that the
+/// start-up is complete. The undo step must not throw: it runs while the first exception is on its way.
+template <class Undo> class StartUpRollback {
+public:
+    explicit StartUpRollback(Undo step) : undo(std::move(step)) {}
+    ~StartUpRollback() {
+        if (!completed) undo();
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    /// Everything is in place: from here on the finished object's destructor does the taking down.
+    void Complete() { completed = true; }
+
+private:
+    Undo undo;
+    bool completed = false;
+};
+
+} // namespace
+
 /// Installs the platform services and the log file for the life of the run, and takes both away after.
+/// When it fails on the way, what it had installed by then is taken away before the exception leaves.
 class GameRun::ServicesInstallation {
 public:
     ServicesInstallation(const GameRunOptions& options, Platform::FakeClock*& clock,
                          std::optional<Platform::FakeServices>& fakes) {
+        // Made before the first service goes in: an installation that throws may have filled some slots.
+        StartUpRollback rollback([this, &clock, &fakes] {
+            // Both point at services that are about to go.
+            clock = nullptr;
+            fakes.reset();
+            TakeAway();
+        });
         if (options.services == GameRunOptions::PlatformServices::Fake) {
             fakes = Platform::InstallFakeServices(options.dataDirectory);
             clock = fakes->Clock;
@@ -49,23 +81,24 @@
             Platform::InstallDesktopServices(options.dataDirectory);
         }
         const std::filesystem::path folder = Platform::Services::Current().DataDirectory().Path();
-        try {
-            // Before the log too: a second copy must not touch anything of the first one's.
-            lock = std::make_unique<DataFolderLock>(folder);
-        } catch (...) {
-            Platform::Services::Current().Reset();
-            throw;
-        }
+        // Before the log too: a second copy must not touch anything of the first one's.
+        lock = std::make_unique<DataFolderLock>(folder);
         Engine::Log::SetFile(folder / "tapstride.log");
-    }
-    ~ServicesInstallation() {
-        Engine::Log::SetFile({});
-        Platform::Services::Current().Reset();
-    }
+        rollback.Complete();
+    }
+    ~ServicesInstallation() { TakeAway(); }
     ServicesInstallation(const ServicesInstallation&) = delete;
     ServicesInstallation& operator=(const ServicesInstallation&) = delete;
 
 private:
+    /// Closes the log file and removes the services, at the end of a run or of a failed start-up. The
+    /// folder stays locked meanwhile: the lock goes afterwards, with the members.
+    void TakeAway() {
+        // Without the lock this run never set the log file, so it is not this run's to close.
+        if (lock != nullptr) Engine::Log::SetFile({});
+        Platform::Services::Current().Reset();
+    }
+
     std::unique_ptr<DataFolderLock> lock;
 };
 
@@ -77,6 +110,16 @@
     }
     return std::make_unique<Backends::Sdl::SdlBackend>(options.assetsFolder, options.renderer,
                                                        options.rasterCacheFolder);
+}
+
+/// Takes down the game's side of a run, after a whole run as after a start-up that failed on the way;
+/// parts not made yet are null and skipped. The scenes go while the devices, the input and the services
+/// they may touch in OnDestroy are still there.
+void TakeDownGame(std::unique_ptr<AutomationDriver>& automation, std::unique_ptr<EngineSystems>& systems,
+                  std::unique_ptr<Engine::EngineLoop>& loop) {
+    automation.reset();
+    systems.reset();
+    loop.reset();
 }
 
 void LoadGameScenes() {
@@ -104,6 +147,9 @@
     }
     if (!settings.assetsFolder.empty()) Engine::Resources::UseAssetsFolder(settings.assetsFolder);
     device = MakeBackend(settings);
+    // The destructor does not run when a step below throws, and the members' own order would delete the
+    // script's input before the loop that borrows it.
+    StartUpRollback rollback([this] { TakeDownGame(automation, systems, frameLoop); });
     frameLoop = std::make_unique<Engine::EngineLoop>();
     device->Attach(*frameLoop);
     scriptInput = std::make_unique<ScriptedRunInput>(&device->inputSource());
@@ -128,13 +174,11 @@
     devices.output = settings.output != nullptr ? settings.output : &std::cout;
     devices.frameSeconds = settings.frameSeconds;
     automation = std::make_unique<AutomationDriver>(std::move(devices));
+    rollback.Complete();
 }
 
 GameRun::~GameRun() {
-    // The scenes go first, while the devices and services they may touch in OnDestroy are still there.
-    automation.reset();
-    systems.reset();
-    frameLoop.reset();
+    TakeDownGame(automation, systems, frameLoop);
 }
 
 bool GameRun::RunFrame() {
